The capture wizard and the capture confirmation both work from an 80 ms timer, so whatever one tick does is repeated for as long as the dialog is open. The tests say little about that cost. The paused-tick test watches state reads only, the missing-context test looks only for text, and nothing limits how much controller traffic a working tick causes. Please have the tests pin the cost of waiting ticks in both dialogs, including a marker that has no reason to move, so that a tick which becomes more expensive fails a test. The dialogs' behaviour should stay as it is.

The hot path here is the timer tick of the two dialogs. Each runs on its own 80 ms timer, which is about twelve ticks per second for as long as the dialog is open, and most of those ticks find nothing new. A tick that polls the controller twice, or repaints a marker that has not moved, gives the user the same result but pays the extra cost continuously. I want the tests to notice that kind of regression.

The present checks leave room for it. In `EveryTickTracesStepAndPause` the paused tick is judged by `live.pad.stateReads` alone. Suppose a paused tick still calls `Poll` or `GetDeviceData` but skips `GetDeviceState`. If `stateReads` is 5 before the tick, it is 5 afterwards and the check passes. The fake controller logs every DirectInput call by name, so comparing that log with an empty list covers the whole tick. The same tick then yields a list holding "Poll", and the new expectation fails.

`WithoutAContextThePositionIsRememberedAndNothingIsDrawn` has a similar gap at its end. Once the context is available again, it ticks and checks that `Texts()` is empty. A tick that takes a context, finds nothing to write and releases it would pass, although it costs two window calls every 80 ms. The test already establishes that `drawing.calls` holds exactly one entry, the refused `kGetContext`. Expecting that count to remain 1 after the second tick closes the gap, because the wasteful tick would leave 3 entries.

For the controller side I need a definition of what one tick may cost. I could write down the expected calls, for example one `GetDeviceState` and one `GetDeviceData`, but that would tie these dialog tests to the inside of `PadDevice::Update`, which is not their subject. Instead I measure one direct `live.device.Update()` and require the dialog's tick to produce the same list of calls. If the read cycle itself changes, both sides change together. If a dialog starts a second cycle in the same tick, the lists differ.

This comparison rests on the dialogs reading the pad through one `PadDevice::Update` per tick. The program describes a child window's tick in exactly those terms, so I expect equality to hold today. The direct cycle is measured after the dialog has already ticked, so that anything peculiar to a first read is out of the way. I also assert that the measured list is not empty, because two empty lists would compare equal and prove nothing.

In the wizard, the case that matters is waiting for a confirmation. The first tick moves the step from 0 to 1, and after that the wizard stays there until Button 1 is newly pressed. I measure one tick with nothing held, and another with Y at -127 and Button 3 held. The second is the more interesting one, since a user holds a control for some time before confirming it. The final check that `Step()` is still 1 shows that both measured ticks really were waiting ticks. I leave the capturing tick out of the comparison, because it also consumes queued button events and its cost occurs only once per direction.

The confirmation gets the same comparison, once at rest and once on a tick that draws. Drawing goes to the window and not to the controller, so the DirectInput calls should be equal in both cases. Checking that exactly one text was written confirms that the second measured tick did draw, so the test cannot quietly measure two idle ticks.

The drawing side is where the larger cost probably lies, because each marker update includes `RedrawAll` for the whole dialog. The present steady-marker check makes a single further tick after the drawing one and expects the call count to stay at 4. I extend that to ten ticks, which also catches a periodic refresh that a single tick could miss. The expected count is unchanged, so this only makes the check stricter.

A steady position is not the same as steady input, and none of the confirmation tests around these places separate the two. With the codes {41, 41, 40, 40}, the angles 0, 2249 and 33750 of the first hat all map to the position {0, -127}. A dialog that compared raw controller state would reach 8 recorded calls when the hat goes from 0 to 2249, whereas a comparison of positions stays at 4. The new test pins 4 over those angles. It then moves to 2250, where the position becomes {127, -127}, and expects 8, so that a dialog which simply stopped drawing would fail too.

The other form of irrelevant input is a control that the assignment does not name. With {33, 33, 32, 32} only X and Y count, so pushing Z, a slider, the first hat and Button 5 leaves the position at {0, 0}. That equals the fixture's default `lastDrawn`, and the recorded calls should therefore remain empty, without even a request for a context. This matters for pads whose unused axes drift, since such drift would otherwise repaint the dialog continuously.

Finally I pin the cost of real movement. X visits 40, 80 and 120 and stays at each for two ticks, so six ticks should give three contexts, three full redraws, three texts and three releases. The texts land at 86, 96 and 106, because the offset is the position divided by 4, added to 76. I choose steps that each move the marker by whole pixels on purpose. A step such as 40 to 41 changes the position but not the pixel, and I do not want a test that would stand in the way of skipping that redraw later.

I considered measuring time or heap allocations instead. Timings in a unit test depend on the machine, and the recording fakes allocate strings and vector entries themselves, so either figure would mostly describe the test setup. Counting calls is deterministic and points directly at the extra work. The only shared code this needs is a small template, `CallsDuring`, which clears the log, runs an action and returns what was recorded. Clearing is safe in these tests, because none of them reads the log in any other way.

@@ -6,6 +6,8 @@
  * each confirmation and ends with OK after the fourth. PreviewPosition maps the four codes and a
  * pad state to a marker position. CaptureConfirmDialog redraws a "+" marker whenever that position
  * changes, and accepts on a new press of Button 1. The tests get their pad state from LivePad.
+ * Both dialogs tick every 80 ms, so the tests also pin what a tick costs: one read cycle of the pad
+ * while it runs, none while it is paused, and no drawing while the marker stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 
 constexpr std::uint32_t kCentred = padtool::kHatCentred;
 using padtool_test::Resting;
+
+// The DirectInput calls made while `action` runs, in order.
+template <typename Action>
+std::vector<std::string> CallsDuring(padtool_test::LivePad& live, Action action) {
+  live.system.log.clear();
+  action();
+  return live.system.log;
+}
 
 // --- Probe --------------------------------------------------------------------
 
@@ -191,6 +201,20 @@
   EXPECT_EQ(std::vector<int>({codes.up, codes.down, codes.right, codes.left}), std::vector<int>({-43, -43, -38, 2}));
 }
 
+TEST_F(CaptureWizardTest, WaitingTickCostsOneReadCycle) {
+  wizard.OnInit();
+  wizard.OnTimer(1);
+  wizard.OnTimer(1);
+  // The device's own read cycle is the measure, so its calls are not spelled out here.
+  const std::vector<std::string> cycle = CallsDuring(live, [&] { live.device.Update(); });
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_EQ(CallsDuring(live, [&] { wizard.OnTimer(1); }), cycle) << "nothing held";
+  live.pad.state.lY = -127;
+  live.pad.Hold(2, true);
+  EXPECT_EQ(CallsDuring(live, [&] { wizard.OnTimer(1); }), cycle) << "controls held, not confirmed";
+  EXPECT_EQ(wizard.Step(), 1);
+}
+
 TEST_F(CaptureWizardTest, StepWaitsForANewPressWithSomethingHeld) {
   wizard.OnInit();
   wizard.OnTimer(1);
@@ -212,8 +236,9 @@
   wizard.OnTimer(1);
   wizard.SetPause(true);
   const int reads = live.pad.stateReads;
-  wizard.OnTimer(1);
+  const std::vector<std::string> calls = CallsDuring(live, [&] { wizard.OnTimer(1); });
   EXPECT_EQ(live.pad.stateReads, reads) << "a paused tick does not read";
+  EXPECT_TRUE(calls.empty()) << "nor does it make any other DirectInput call";
   // Each tick traces the step before it acts and the pause flag; the paused tick still traces but
   // does not read the pad.
   EXPECT_EQ(debug.lines, (std::vector<std::string>{"phase=0 Stop=0\n", "phase=1 Stop=0\n", "phase=1 Stop=1\n"}));
@@ -324,8 +349,8 @@
   EXPECT_EQ(drawing.calls[2].x, 76 - 31) << "-127 / 4 truncates toward zero";
   EXPECT_EQ(drawing.calls[2].y, 108 - 1) << "-5 / 4 truncates toward zero";
   EXPECT_EQ(drawing.calls[3].kind, DrawCall::kReleaseContext);
-  dialog->OnTimer(1);
-  EXPECT_EQ(drawing.calls.size(), 4u);
+  for (int i = 0; i < 10; ++i) dialog->OnTimer(1);
+  EXPECT_EQ(drawing.calls.size(), 4u) << "a steady marker is never drawn again";
   EXPECT_EQ(lastDrawn, (MarkerPosition{-127, -5}));
 }
 
@@ -338,6 +363,56 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].x, 76);
   EXPECT_EQ(Texts()[0].y, 108);
+}
+
+TEST_F(CaptureConfirmTest, TickCostsOneReadCycleWhetherItDrawsOrNot) {
+  Open({33, 33, 32, 32}, false);
+  dialog->OnTimer(1);
+  const std::vector<std::string> cycle = CallsDuring(live, [&] { live.device.Update(); });
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_EQ(CallsDuring(live, [&] { dialog->OnTimer(1); }), cycle) << "at rest";
+  live.pad.state.lX = 127;
+  EXPECT_EQ(CallsDuring(live, [&] { dialog->OnTimer(1); }), cycle) << "while drawing";
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(CaptureConfirmTest, HatMovingWithinItsSectorDrawsOnce) {
+  Open({41, 41, 40, 40}, false);
+  // All of these angles give the position {0, -127}.
+  for (std::uint32_t angle : {0u, 2249u, 33750u, 0u}) {
+    live.pad.state.rgdwPOV[0] = angle;
+    dialog->OnTimer(1);
+    EXPECT_EQ(drawing.calls.size(), 4u) << angle;
+  }
+  live.pad.state.rgdwPOV[0] = 2250;
+  dialog->OnTimer(1);
+  EXPECT_EQ(drawing.calls.size(), 8u) << "the diagonal is a new position";
+}
+
+TEST_F(CaptureConfirmTest, ControlsOutsideTheAssignmentDrawNothing) {
+  Open({33, 33, 32, 32}, false);
+  live.pad.state.lZ = 127;
+  live.pad.state.rglSlider[0] = -127;
+  live.pad.state.rgdwPOV[0] = 9000;
+  live.pad.Hold(4, true);
+  for (int i = 0; i < 3; ++i) dialog->OnTimer(1);
+  EXPECT_TRUE(drawing.calls.empty());
+}
+
+TEST_F(CaptureConfirmTest, EachNewPositionPaysForOneRedraw) {
+  Open({33, 33, 32, 32}, false);
+  // Every position is held for two ticks, and only the first of them draws.
+  for (int x : {40, 80, 120}) {
+    live.pad.state.lX = x;
+    dialog->OnTimer(1);
+    dialog->OnTimer(1);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back().x, 76 + x / 4);
+  }
+  for (DrawCall::Kind kind :
+       {DrawCall::kGetContext, DrawCall::kRedrawAll, DrawCall::kText, DrawCall::kReleaseContext}) {
+    EXPECT_EQ(drawing.Of(kind).size(), 3u) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(CaptureConfirmTest, MenusMoveOnlyVerticallyOnADiagonal) {
@@ -369,6 +444,7 @@
   drawing.contextAvailable = true;
   dialog->OnTimer(1);
   EXPECT_TRUE(Texts().empty()) << "the position already counts as drawn";
+  EXPECT_EQ(drawing.calls.size(), 1u) << "so no context is asked for again";
 }
 
 TEST_F(CaptureConfirmTest, NewPressOfButtonOneAcceptsAndTheTickStillDraws) {
